The parser refusal test is meant to prove that a parser given a message of another kind leaves its outputs alone, but it can miss violations. Entries that watch a pointer start it at null, so a parser that clears the output on refusal still passes. Entries for parsers with several outputs watch a single one and ignore the rest, and the tag parser that also returns the pad has no entry. Any write to any output during a refusal should fail the test, because callers rely on their variables surviving a refused parse.

The contract under test is stated in the message header: a parser given a message of another type refuses it with a critical and leaves its out-arguments untouched. "Untouched" is stronger than "not filled with data". A caller that keeps a meaningful value in a variable expects it to be there after a refused call. Each table entry in ParsersRefuseOtherKinds therefore has to answer one question: did the parser write anything at all?

The present entries answer a weaker question in two ways. The first concerns pointers. The entries for error, warning, info, tag, clock-lost, new-clock and stream-status start their pointer at nullptr and return whether it is still nullptr. That comparison only notices a parser that stores a non-null pointer. A parser that stores null looks the same as one that stores nothing.

Clearing outputs early is a plausible mistake in a C parser. It is natural to write null into an out-argument first and check the message type afterwards, and the result looks tidy. It still breaks the documented contract, and for a GError or a tag list it would silently overwrite the caller's pointer and leak what it referred to. The test should catch exactly this kind of slip.

Take the error entry with a parser that sets its GError output to null before refusing. Under the present lines e starts as nullptr, is overwritten with nullptr, and the entry returns true, so the violation passes. Under the new lines e starts at the invalid address 0x1, is overwritten with nullptr, and the comparison gives false. With a parser that honours the contract, e keeps the value 0x1 and the entry returns true.

The second weakness is coverage. The comment in the Parser struct says outright that where a parser has several outputs, the others are passed as null. The step-done entry, for instance, passes only the amount and gives nullptr for the six other outputs. An optional output passed as null cannot record a write, so those six are never checked for a refusal.

Take segment-start with a parser that stores PMF_FORMAT_TIME in its format output and only then refuses the message. At present the format argument is nullptr and only p is compared, so p stays 77 and the entry returns true. With a format variable starting at PMF_FORMAT_BUFFERS, the write turns it into PMF_FORMAT_TIME and the entry returns false, even though p is still 77.

For the pointers I want a starting value that is neither null nor anything a parser could legitimately hand out. A small template, unwritten<T>(), returns the address 0x1 as a pointer of the requested type. Several pointer types need it, and each watched pointer uses it twice, once to initialise and once to compare, so a single helper is clearer than repeating the cast. The address is only compared, never dereferenced, freed or unreferenced.

An alternative would be to start each pointer at a real object, such as an actual GError or clock. That would make the values safe to dereference, but every entry would then need to create and release something, and the table would become much heavier. Identity is all that matters here, so an invalid address does the job with no ownership to think about.

There is one hazard in handing a non-null GError pointer to a parser. GLib functions that set an error expect the target to be null and complain otherwise. That matters only if the parser gets as far as storing an error, which a refused call must not do. If it did, the test ought to fail anyway, so the marker does not weaken anything.

For numbers I keep the marker 77 that the table already uses. It also suits gboolean outputs, since the clock-provide entry already explains that a write of TRUE or FALSE then shows. The rates and the proportion are gdouble and start at 77 as well. That value is exactly representable, so comparing it with == is reliable when nothing has been written.

Enumerations need a valid member as their start, because a number outside the enumeration would be questionable in C++. I pick members other than the zero one, so that a parser resetting its output to zero is noticed: PMF_BUFFERING_LIVE is 3, PMF_STREAM_STATUS_TYPE_STOP is 10, PMF_STRUCTURE_CHANGE_TYPE_PAD_UNLINK is 1, and states start at PMF_STATE_PLAYING. For formats I use PMF_FORMAT_BUFFERS, since the undefined format is probably zero. A write of precisely the starting member would still go unnoticed, but that is an unlikely accident, and in most of these entries another output is compared beside it.

The tag entry covers only pmf_message_parse_tag, although the header also declares pmf_message_parse_tag_full, which returns the pad along with the list. The two may well share code, but that is not promised, and the pad output is not watched on a refusal. I add an entry named "tag with pad" that starts both the pad and the list at the marker and requires both to survive.

I keep one entry per parser and compare its outputs together, instead of splitting each output into its own entry. The answer per parser stays a single bool, so whatever consumes the table probably needs no adjustment. The cost is that a failure names the parser and not the exact output, which is acceptable because a parser has at most seven of them. The comment on the struct has to change too, since it would otherwise still claim that one output is watched.

No library behaviour changes and no existing comparison becomes looser: each value watched today is still watched, and the pointer ones now start where a null write is visible. The test pins down that neither a cleared nor a filled output gets through, for the message without fields and for the one with fields of its own. A parser that keeps to the header's promise passes, since all its outputs keep their starting values.

@@ -688,38 +688,56 @@
   EXPECT_STREQ(printed.get(), s.c_str());
 }
 
+// The starting value of pointer outputs that a parser must leave alone. It is deliberately
+// invalid and not null, so a parser that clears its output is noticed as well as one that fills
+// it. It may only be compared, never dereferenced, freed or unreferenced.
+template <typename T>
+T *unwritten() {
+  return reinterpret_cast<T *>(0x1);
+}
+
 // Every parser, given a message of another kind, refuses it and leaves its outputs alone.
 TEST(MessageTest, ParsersRefuseOtherKinds) {
   struct Parser {
     const gchar *name;
-    // Returns true when the parser left its output at the starting value. Where a parser has
-    // several outputs, the others are passed as null, so each entry watches a single one.
+    // Returns true when the parser left all its outputs at their starting values. Pointers do not
+    // start at null nor numbers at zero, so that clearing an output counts as a write too.
     std::function<bool(PmfMessage *)> untouched;  // runs the parser
   };
   const Parser parsers[] = {
       {"error",
        [](PmfMessage *m) {
-         GError *e = nullptr;
-         pmf_message_parse_error(m, &e, nullptr);
-         return e == nullptr;
+         GError *e = unwritten<GError>();
+         gchar *d = unwritten<gchar>();
+         pmf_message_parse_error(m, &e, &d);
+         return e == unwritten<GError>() && d == unwritten<gchar>();
        }},
       {"warning",
        [](PmfMessage *m) {
-         gchar *d = nullptr;
-         pmf_message_parse_warning(m, nullptr, &d);
-         return d == nullptr;
+         GError *e = unwritten<GError>();
+         gchar *d = unwritten<gchar>();
+         pmf_message_parse_warning(m, &e, &d);
+         return e == unwritten<GError>() && d == unwritten<gchar>();
        }},
       {"info",
        [](PmfMessage *m) {
-         GError *e = nullptr;
-         pmf_message_parse_info(m, &e, nullptr);
-         return e == nullptr;
+         GError *e = unwritten<GError>();
+         gchar *d = unwritten<gchar>();
+         pmf_message_parse_info(m, &e, &d);
+         return e == unwritten<GError>() && d == unwritten<gchar>();
        }},
       {"tag",
        [](PmfMessage *m) {
-         PmfTagList *t = nullptr;
+         PmfTagList *t = unwritten<PmfTagList>();
          pmf_message_parse_tag(m, &t);
-         return t == nullptr;
+         return t == unwritten<PmfTagList>();
+       }},
+      {"tag with pad",
+       [](PmfMessage *m) {
+         PmfPad *p = unwritten<PmfPad>();
+         PmfTagList *t = unwritten<PmfTagList>();
+         pmf_message_parse_tag_full(m, &p, &t);
+         return p == unwritten<PmfPad>() && t == unwritten<PmfTagList>();
        }},
       {"buffering",
        [](PmfMessage *m) {
@@ -731,15 +749,17 @@
        }},
       {"buffering stats",
        [](PmfMessage *m) {
-         gint in = 77;
-         pmf_message_parse_buffering_stats(m, nullptr, &in, nullptr, nullptr);
-         return in == 77;
+         PmfBufferingMode mode = PMF_BUFFERING_LIVE;
+         gint in = 77, out = 77;
+         gint64 left = 77;
+         pmf_message_parse_buffering_stats(m, &mode, &in, &out, &left);
+         return mode == PMF_BUFFERING_LIVE && in == 77 && out == 77 && left == 77;
        }},
       {"state-changed",
        [](PmfMessage *m) {
-         PmfState s = PMF_STATE_PLAYING;
-         pmf_message_parse_state_changed(m, &s, nullptr, nullptr);
-         return s == PMF_STATE_PLAYING;
+         PmfState o = PMF_STATE_PLAYING, n = PMF_STATE_PLAYING, p = PMF_STATE_PLAYING;
+         pmf_message_parse_state_changed(m, &o, &n, &p);
+         return o == PMF_STATE_PLAYING && n == PMF_STATE_PLAYING && p == PMF_STATE_PLAYING;
        }},
       {"request-state",
        [](PmfMessage *m) {
@@ -752,38 +772,42 @@
          // A gboolean normally holds TRUE or FALSE, that is 1 or 0. Starting from 77 makes a write
          // of either one show.
          gboolean r = 77;
-         pmf_message_parse_clock_provide(m, nullptr, &r);
-         return r == 77;
+         PmfClock *c = unwritten<PmfClock>();
+         pmf_message_parse_clock_provide(m, &c, &r);
+         return c == unwritten<PmfClock>() && r == 77;
        }},
       {"clock-lost",
        [](PmfMessage *m) {
-         PmfClock *c = nullptr;
+         PmfClock *c = unwritten<PmfClock>();
          pmf_message_parse_clock_lost(m, &c);
-         return c == nullptr;
+         return c == unwritten<PmfClock>();
        }},
       {"new-clock",
        [](PmfMessage *m) {
-         PmfClock *c = nullptr;
+         PmfClock *c = unwritten<PmfClock>();
          pmf_message_parse_new_clock(m, &c);
-         return c == nullptr;
+         return c == unwritten<PmfClock>();
        }},
       {"segment-start",
        [](PmfMessage *m) {
+         PmfFormat f = PMF_FORMAT_BUFFERS;
          gint64 p = 77;
-         pmf_message_parse_segment_start(m, nullptr, &p);
-         return p == 77;
+         pmf_message_parse_segment_start(m, &f, &p);
+         return f == PMF_FORMAT_BUFFERS && p == 77;
        }},
       {"segment-done",
        [](PmfMessage *m) {
+         PmfFormat f = PMF_FORMAT_BUFFERS;
          gint64 p = 77;
-         pmf_message_parse_segment_done(m, nullptr, &p);
-         return p == 77;
+         pmf_message_parse_segment_done(m, &f, &p);
+         return f == PMF_FORMAT_BUFFERS && p == 77;
        }},
       {"duration",
        [](PmfMessage *m) {
+         PmfFormat f = PMF_FORMAT_BUFFERS;
          gint64 d = 77;
-         pmf_message_parse_duration(m, nullptr, &d);
-         return d == 77;
+         pmf_message_parse_duration(m, &f, &d);
+         return f == PMF_FORMAT_BUFFERS && d == 77;
        }},
       {"async-start",
        [](PmfMessage *m) {
@@ -794,46 +818,62 @@
       {"structure-change",
        [](PmfMessage *m) {
          gboolean b = 77;
-         pmf_message_parse_structure_change(m, nullptr, nullptr, &b);
-         return b == 77;
+         PmfStructureChangeType t = PMF_STRUCTURE_CHANGE_TYPE_PAD_UNLINK;
+         PmfElement *o = unwritten<PmfElement>();
+         pmf_message_parse_structure_change(m, &t, &o, &b);
+         return t == PMF_STRUCTURE_CHANGE_TYPE_PAD_UNLINK && o == unwritten<PmfElement>() &&
+                b == 77;
        }},
       {"stream-status",
        [](PmfMessage *m) {
-         PmfElement *o = nullptr;
-         pmf_message_parse_stream_status(m, nullptr, &o);
-         return o == nullptr;
+         PmfStreamStatusType t = PMF_STREAM_STATUS_TYPE_STOP;
+         PmfElement *o = unwritten<PmfElement>();
+         pmf_message_parse_stream_status(m, &t, &o);
+         return t == PMF_STREAM_STATUS_TYPE_STOP && o == unwritten<PmfElement>();
        }},
       {"stream-status object",
        [](PmfMessage *m) { return pmf_message_get_stream_status_object(m) == nullptr; }},
       {"step-start",
        [](PmfMessage *m) {
+         gboolean active = 77, flush = 77, intermediate = 77;
+         PmfFormat f = PMF_FORMAT_BUFFERS;
          guint64 a = 77;
-         pmf_message_parse_step_start(m, nullptr, nullptr, &a, nullptr, nullptr, nullptr);
-         return a == 77;
+         gdouble r = 77;
+         pmf_message_parse_step_start(m, &active, &f, &a, &r, &flush, &intermediate);
+         return active == 77 && f == PMF_FORMAT_BUFFERS && a == 77 && r == 77 && flush == 77 &&
+                intermediate == 77;
        }},
       {"step-done",
        [](PmfMessage *m) {
-         guint64 a = 77;
-         pmf_message_parse_step_done(m, nullptr, &a, nullptr, nullptr, nullptr, nullptr, nullptr);
-         return a == 77;
+         gboolean flush = 77, intermediate = 77, eos = 77;
+         PmfFormat f = PMF_FORMAT_BUFFERS;
+         guint64 a = 77, d = 77;
+         gdouble r = 77;
+         pmf_message_parse_step_done(m, &f, &a, &r, &flush, &intermediate, &d, &eos);
+         return f == PMF_FORMAT_BUFFERS && a == 77 && r == 77 && flush == 77 &&
+                intermediate == 77 && d == 77 && eos == 77;
        }},
       {"qos",
        [](PmfMessage *m) {
-         guint64 t = 77;
-         pmf_message_parse_qos(m, nullptr, nullptr, nullptr, &t, nullptr);
-         return t == 77;
+         gboolean live = 77;
+         guint64 running = 77, stream = 77, t = 77, d = 77;
+         pmf_message_parse_qos(m, &live, &running, &stream, &t, &d);
+         return live == 77 && running == 77 && stream == 77 && t == 77 && d == 77;
        }},
       {"qos values",
        [](PmfMessage *m) {
+         gint64 j = 77;
+         gdouble p = 77;
          gint q = 77;
-         pmf_message_parse_qos_values(m, nullptr, nullptr, &q);
-         return q == 77;
+         pmf_message_parse_qos_values(m, &j, &p, &q);
+         return j == 77 && p == 77 && q == 77;
        }},
       {"qos stats",
        [](PmfMessage *m) {
-         guint64 d = 77;
-         pmf_message_parse_qos_stats(m, nullptr, nullptr, &d);
-         return d == 77;
+         PmfFormat f = PMF_FORMAT_BUFFERS;
+         guint64 p = 77, d = 77;
+         pmf_message_parse_qos_stats(m, &f, &p, &d);
+         return f == PMF_FORMAT_BUFFERS && p == 77 && d == 77;
        }},
   };
   // One kind without fields, one with fields of its own.
